The test of vectors that sys_spawn_argv refuses tries a missing program, but no program that exists and still cannot run: not executable, not a program, or a folder. Cover those, plus an empty program name followed by arguments, and let a failing case show its whole vector.

The table of refused vectors holds arguments with control characters and a program that does not exist, which logs 4166. A program that exists but cannot run has no row beside them. The contract of sys_spawn_argv says that it logs as sys_spawn does: 4229 for a file its owner may not execute, and the system error message 4101 for a file in no executable format or for a folder. If the argv call lost one of these reports, this table would not notice.

The trace has a related weakness, because it prints only the last element of argv. The vector {missing, "a b"} is traced as "a b", and a non-executable file with the same argument would be traced identically. Giving each row a different last argument would hide this rather than solve it, and {""} would still be traced as an empty text. I prefer to print the complete vector with testing::PrintToString, which comes with the test library already in use. The same row then reads as a braced list with the quoted path and "a b", an empty vector reads as {}, and control characters appear escaped. The special text "(empty)" is no longer needed.

The new rows need two files: one with mode 0644 for 4229, and one with mode 0700 whose bytes are no program for 4101. I assert that each chmod succeeds, since a garbage file left without its execute bit would log 4229 and make the failure look like a fault in the spawn. The folder is the temporary one itself. For 4101 I leave the parameter empty, as the existing 4101 rows do, so the test does not depend on the system's wording.

An empty program name followed by arguments should behave like {""}: result 0 and no message. That row pins down that the name decides, not the length of the vector. Every new row also goes through the existing check that the call returns 0.

@@ -203,6 +203,11 @@
     const std::string missing = dir.file("missing");
     const std::string marker = dir.file("ran");
     const std::string touch = "/bin/touch";
+    // Programs that exist but cannot run; a mode left unset would change the message logged.
+    const std::string plain = dir.write("plain", "#!/bin/sh\n");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    const std::string garbage = dir.write("garbage", "\x01\x02 not a program");
+    ASSERT_EQ(chmod(garbage.c_str(), 0700), 0);
     struct Case {
         std::vector<std::string> argv;
         int id;  // message logged; 0: none
@@ -215,9 +220,16 @@
         {{touch, marker, "tab\there"}, 4101, ""},
         {{touch, marker + "\x7f"}, 4101, ""},
         {{missing, "a b"}, 4166, missing},
+        // Arguments do not make up for an empty program name.
+        {{"", touch, marker}, 0, ""},
+        {{plain, "a b"}, 4229, plain},
+        // Past the checks, the system refuses to run them: reported as a failed start.
+        {{garbage, "a b"}, 4101, ""},
+        {{dir.path().string(), "a b"}, 4101, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argv.empty() ? std::string("(empty)") : c.argv.back());
+        // The whole vector, quoted and escaped: several cases share their last argument.
+        SCOPED_TRACE(::testing::PrintToString(c.argv));
         CapturedMessages messages;
         long pid = -7;
         EXPECT_EQ(sys_spawn_argv(c.argv, &pid, 5), 0);
